The client can only talk to a module whose name the operator already knows. To find out which daemons are running, one has to look through the socket directory by hand, and there a stale socket looks the same as a live one.

Add `ssat --list`, which writes the names of modules whose daemon accepts connections to standard output, sorted, one per line. Sockets that cannot be connected to are explained on standard error. Exit with 3 when no daemon is running or the directory cannot be read. Describe it in the usage text. Running commands must work as before.

Apart from printing its help, the client needs a MODULE and a COMMAND before it does anything. In `main`, after the help check, `argc < 3` leads straight to the usage error "missing MODULE or COMMAND". The usage text says that the socket is `$KX_ROOT/var/run/ssat/MODULE.sock`, so an operator who does not remember a module's name has to go and read that directory. The information is on disk, and the client already knows where the directory is, but it offers no way to ask.

Reading the directory by hand is also not enough. `connect_daemon` distinguishes ENOENT, where no socket exists, from ECONNREFUSED, where a stale socket was left behind. A directory listing shows a stale socket exactly like a live one, and only a connection attempt tells them apart. This client is therefore the right place for the feature, because it already knows how to interpret the outcome of that attempt.

The new form is `ssat --list`. I want standard output to hold only the names of running modules, one per line, so that a shell loop can use it directly. Sockets that fail the attempt go to standard error with the wording that running a command against them would give. A status column on standard output would put everything in one place, but each script would then have to filter it.

The option needs some care, because `ssat_valid_module` accepts '-' anywhere in a name, including at the start. Today `ssat --list help` is a legal request to a module called `--list`, however unlikely that name is. I therefore take the option only when `argc == 2`. That case ends in the usage error at present, so no invocation that can reach a daemon changes its meaning.

`connect_daemon` cannot be reused as it stands for the attempt. It makes a blocking `connect`, and on a Unix stream socket that call can wait while the daemon's queue of pending connections is full. One stuck daemon could then hold up the whole list. A new function, `module_running`, opens its socket with `SOCK_NONBLOCK` instead. In that mode a full queue gives EAGAIN, which means that something is listening but is busy, so I count the module as running.

Two parts of `connect_daemon` are needed by both callers, and I move each into a function of its own. `socket_address` checks the path length and fills the `sockaddr_un`, and `report_unreachable` prints one of the three messages chosen by the error number. Copying them would be shorter at first, but the two copies could drift apart. The message texts and the order of checks stay as they are, so a failed command run prints what it prints now.

The directory and the ".sock" suffix are literals in `main`. The list needs the same two strings, so they become the constants `socket_dir` and `socket_suffix`, and `main` builds its path from them. For `vek_cap` with `KX_ROOT` unset, the path is `/var/run/ssat/vek_cap.sock` before and after. If the two forms disagreed about the location, the list would be misleading, and sharing the constants rules that out.

`find_modules` reads the directory and keeps entries that end in the suffix and whose remaining name passes `ssat_valid_module`. The entries `.` and `..` fail the suffix check. A file named just `.sock` leaves an empty name, which the validity check rejects. Applying the same check as `main` also means that a listed name is one the client will accept as MODULE. The order of `readdir` is arbitrary, so the names are sorted to make the output stable.

A missing directory is not an error in itself. It probably means that no daemon has been started under this root yet, so `find_modules` treats ENOENT from `opendir` as an empty result. Any other failure, such as a permission error, is reported with the directory's path and the reason. `readdir` returns null both at the end and on failure, so I clear `errno` before each call and read it afterwards. A partly read directory is then not presented as a complete list.

For exit statuses I keep to the existing numbers. When no daemon accepts a connection the result is 3, which already stands for a daemon that cannot be reached, and one line says which directory was searched. An unreadable directory also gives 3. If at least one module is running the result is 0, even when stale sockets were mentioned on standard error. A failed write to standard output gives 1, through `exit_refused`. Both the usage text and the opening comment describe the new form.

Take a directory `/var/run/ssat/` with a live `vek_cap.sock` and a stale `fib_mgr.sock`, with `KX_ROOT` unset. Under the present lines `ssat --list` has `argc` equal to 2, so it prints the usage error and exits with 2. Under the new lines standard output is the single line `vek_cap`. Standard error says `fib_mgr is not running (stale socket at /var/run/ssat/fib_mgr.sock)`, and the exit status is 0.

If only the stale `fib_mgr.sock` exists, the same message about it appears, followed by `ssat: no daemon is running (looked in /var/run/ssat/)`. Standard output stays empty and the exit status is 3. By contrast, `ssat --list help` has `argc` equal to 3 and goes on to look for `--list.sock` as it does today. A socket that disappears between the directory read and the attempt gives ENOENT and gets the existing "no socket at" wording.

The attempt connects and closes without sending a request line. The daemon's side has to take that as a client that went away and not as a command. It probably does, since any client can be killed before it sends its line, but this still has to be checked there. The list does not wait for a reply, so it shows that a daemon holds the socket and not that its loop is making progress. A daemon that has stopped serving can still be listed, and running a command against it remains the way to find that out.

A test should set `KX_ROOT` to a temporary directory and create one listening socket, one socket file whose listener has closed, and one unrelated file. It should pin the exact standard output, the stale message on standard error and exit status 0. Further cases are two live modules created in reverse order, to fix the sorting, and an absent directory, which gives 3. A listener with a full backlog must still be listed without blocking. Finally, `ssat --list help` should keep its present "no socket at" message and exit status 3 when no such module exists.

@@ -1,11 +1,15 @@
 // ssat: runs one debug-shell command in a daemon and prints what it printed.
 //
 //   ssat MODULE COMMAND [ARGS...]
+//   ssat --list
 //
 // The reply's status line ("OK <n>" or "ERR <reason>", see platform/kx/ssat.cpp) is
 // consumed here; the handler's n bytes go to standard output unchanged.
-// Exit status: 0 the command ran; 1 the daemon refused it (reason on stderr) or its
-// reply was cut short; 2 bad usage; 3 the daemon cannot be reached.
+// --list prints the modules whose daemon accepts connections; no command is run.
+// Exit status: 0 the command ran, or a module was listed; 1 the daemon refused it
+// (reason on stderr), its reply was cut short or standard output failed; 2 bad usage;
+// 3 the daemon cannot be reached, or --list found none running.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -14,7 +18,9 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include <dirent.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,10 +35,18 @@
 constexpr int exit_unreachable = 3;
 constexpr timeval reply_timeout{30, 0}; // a daemon that stopped serving
 
+// A module's socket is <KX_ROOT><socket_dir><module><socket_suffix>.
+constexpr const char *socket_dir = "/var/run/ssat/";
+constexpr const char *socket_suffix = ".sock";
+
 constexpr const char *usage_text =
     "usage: ssat MODULE COMMAND [ARGS...]\n"
+    "       ssat --list\n"
     "Runs COMMAND in the debug shell of the daemon MODULE and writes its output to standard\n"
     "output unchanged. The socket is $KX_ROOT/var/run/ssat/MODULE.sock.\n"
+    "With --list, writes the name of every MODULE whose daemon accepts connections, one per\n"
+    "line; sockets that cannot be connected to are explained on standard error. The exit\n"
+    "status is 3 when no daemon is running.\n"
     "The commands of vek_cap, each with an example (`ssat MODULE help` lists any module's):\n"
     "  ssat vek_cap help                   the commands and their argument formats\n"
     "  ssat vek_cap log-level 5            debug level: 0 off, 1 errors, 2 warnings, 4 info,\n"
@@ -60,32 +74,47 @@
     return true;
 }
 
-int connect_daemon(const std::string &module, const std::string &path)
-{
-    sockaddr_un addr{};
+// Fills `addr` for the socket at `path`; false, with a line on stderr, when the path
+// does not fit.
+bool socket_address(const std::string &path, sockaddr_un &addr)
+{
     if (path.size() >= sizeof addr.sun_path) {
         fprintf(stderr, "ssat: socket path too long: %s\n", path.c_str());
-        return -1;
+        return false;
     }
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        perror("ssat: socket");
-        return -1;
-    }
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &reply_timeout, sizeof reply_timeout);
-        return fd;
-    }
-    int err = errno;
-    close(fd);
+    return true;
+}
+
+// Says on stderr what `err`, the failure to connect to `path`, means for the module.
+void report_unreachable(const std::string &module, const std::string &path, int err)
+{
     if (err == ENOENT)
         fprintf(stderr, "%s is not running (no socket at %s)\n", module.c_str(), path.c_str());
     else if (err == ECONNREFUSED)
         fprintf(stderr, "%s is not running (stale socket at %s)\n", module.c_str(), path.c_str());
     else
         fprintf(stderr, "ssat: cannot connect to %s: %s\n", path.c_str(), strerror(err));
+}
+
+int connect_daemon(const std::string &module, const std::string &path)
+{
+    sockaddr_un addr{};
+    if (!socket_address(path, addr))
+        return -1;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        perror("ssat: socket");
+        return -1;
+    }
+    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &reply_timeout, sizeof reply_timeout);
+        return fd;
+    }
+    int err = errno;
+    close(fd);
+    report_unreachable(module, path, err);
     return -1;
 }
 
@@ -142,6 +171,78 @@
     return exit_refused;
 }
 
+// Whether a daemon accepts connections at `path`; when not, stderr says why. Nothing is
+// sent, and the attempt does not wait: a daemon whose queue of clients is full (EAGAIN)
+// is busy, but running.
+bool module_running(const std::string &module, const std::string &path)
+{
+    sockaddr_un addr{};
+    if (!socket_address(path, addr))
+        return false;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        perror("ssat: socket");
+        return false;
+    }
+    int err = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 ? 0 : errno;
+    close(fd);
+    if (err == 0 || err == EAGAIN)
+        return true;
+    report_unreachable(module, path, err);
+    return false;
+}
+
+// Collects the names of the modules that have a socket in `dir`, sorted. Returns 0, or
+// the errno of a directory that cannot be read; one that does not exist holds none.
+int find_modules(const std::string &dir, std::vector<std::string> &modules)
+{
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return errno == ENOENT ? 0 : errno;
+    int err = 0;
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on failure alike
+        const dirent *entry = readdir(d);
+        if (!entry) {
+            err = errno;
+            break;
+        }
+        std::string_view name = entry->d_name;
+        if (!name.ends_with(socket_suffix))
+            continue;
+        name.remove_suffix(strlen(socket_suffix));
+        std::string module(name);
+        if (ssat_valid_module(module.c_str()))
+            modules.push_back(module);
+    }
+    closedir(d);
+    std::sort(modules.begin(), modules.end());
+    return err;
+}
+
+int list_modules()
+{
+    std::string dir = kx_root_path(socket_dir);
+    std::vector<std::string> modules;
+    if (int err = find_modules(dir, modules)) {
+        fprintf(stderr, "ssat: cannot read %s: %s\n", dir.c_str(), strerror(err));
+        return exit_unreachable;
+    }
+    std::string running;
+    for (const std::string &module : modules)
+        if (module_running(module, dir + module + socket_suffix))
+            running += module + '\n';
+    if (running.empty()) {
+        fprintf(stderr, "ssat: no daemon is running (looked in %s)\n", dir.c_str());
+        return exit_unreachable;
+    }
+    if (!kx_write_all(STDOUT_FILENO, running)) {
+        perror("ssat: standard output");
+        return exit_refused;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,6 +251,8 @@
         fputs(usage_text, stdout);
         return 0;
     }
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) // before a COMMAND it is a MODULE
+        return list_modules();
     if (argc < 3)
         return usage_error("missing MODULE or COMMAND");
     std::string module = argv[1];
@@ -163,8 +266,8 @@
     }
     line += '\n';
 
-    std::string path = kx_root_path("/var/run/ssat/");
-    path += module + ".sock";
+    std::string path = kx_root_path(socket_dir);
+    path += module + socket_suffix;
     signal(SIGPIPE, SIG_IGN); // a daemon that refuses the client early is read, not fatal
     int fd = connect_daemon(module, path);
     if (fd < 0)
